The quick-play slot test cannot notice when an oversized spell id is merely truncated to 32 bits, because the oversized value it sends becomes 0 either way. It also tries an oversized id in the first spell alone. The test should fail if either spell is cut down to its low bits, since a device would then show a wrong but believable spell.

The view promises that a quick-play spell id outside the unsigned 32-bit range comes out as 0, for the first spell and the second alike. The present test adds one slot with spell1 at 4294967296 and spell2 at 4294967295, and expects 0 and 4294967295. Its own comment admits the weakness: 4294967296 is 2^32, its low 32 bits are all zero, so plain truncation gives the expected 0 too. The assertion labelled "a spell id beyond 32 bits" therefore holds whether or not the range is checked.

The second gap is that the two spells are separate fields, but in the added slot only spell1 goes beyond the range and only spell2 sits at the largest allowed value. If the range check were missing for spell2 alone, or if spell1 wrongly turned 4294967295 into 0, nothing in these lines would show it.

What I need is an oversized value whose low bits are not zero. 4294967300 is 2^32 + 4, and 4294967310 is 2^32 + 14. A range check turns both into 0, while truncation turns them into 4 and 14, which are exactly the spell ids the first slot of this lobby shows. A mistake there would look like ordinary data, so it deserves an explicit check. With the present inputs a truncating derivation passes; with a slot that sends 4294967300 and 4294967310, it fails on both spells.

I could simply replace 4294967296 with 4294967300, but I prefer to keep 2^32 as the first value outside the range and add to it. Three rows do the job: 2^32 in the first spell with the maximum in the second, the same pair swapped, and the pair with low bits set. The slots differ in their spells alone, so a small table with the sent and expected numbers is clearer than three long JSON texts followed by six loose assertions. The expected values are written out in each row instead of being computed, because a computed expectation would repeat the rule under test. Building the slot from one JSON object and setting the two spell keys per row keeps the "support" spelling in every added slot, so the check that it maps to Position::Utility stays and now runs for all three.

The raw record holds the spells as unsigned 64-bit numbers, so all of these values can be read and the lobby is not rejected for its shape. The conversion helper u32_or_zero tests the range before it casts; the slot derivation probably uses it for both spells, which matches the documented result of 0. The size assertion has to count the two slots from the fixture plus the table rows, and it must stay an ASSERT because the loop indexes into my_slots. The comment that says truncation would also give 0 must give way to one that explains why the third row exists.

@@ -83,28 +83,49 @@
   EXPECT_EQ(lobby->invitations[1].state, SentInviteState::Declined);
 }
 
-// The slots are read from localMember, not from the member list. A third slot is added to the
+// The slots are read from localMember, not from the member list. Three slots are added to the
 // fixture's two in order to test the number limits and another spelling of a position.
 TEST(DeriveLobby, QuickPlaySlotsOfTheLocalPlayer) {
+  struct SpellCase {
+    const char* what;
+    std::uint64_t sent1;
+    std::uint64_t sent2;
+    std::uint32_t shown1;
+    std::uint32_t shown2;
+  };
+  // 4294967295 is the largest id that fits 32 bits and is kept; 4294967296 is the first that does
+  // not and becomes 0. Truncation would give 0 for it too, so the last case sends 2^32 + 4 and
+  // 2^32 + 14, which truncation would turn into the ordinary spells 4 and 14.
+  const SpellCase added[] = {
+      {"first spell beyond 32 bits", 4294967296, 4294967295, 0, 4294967295},
+      {"second spell beyond 32 bits", 4294967295, 4294967296, 4294967295, 0},
+      {"both spells beyond 32 bits with low bits set", 4294967300, 4294967310, 0, 0},
+  };
   json::Value raw_lobby = league::quick_play_lobby();
-  raw_lobby["localMember"]["playerSlots"].push_back(json_of(
-      R"({"championId":1,"skinId":0,"positionPreference":"support","perks":"","spell1":4294967296,"spell2":4294967295})"));
+  json::Value slot = json_of(R"({"championId":1,"skinId":0,"positionPreference":"support","perks":""})");
+  for (const SpellCase& c : added) {
+    slot["spell1"] = c.sent1;
+    slot["spell2"] = c.sent2;
+    raw_lobby["localMember"]["playerSlots"].push_back(slot);
+  }
   const auto lobby = lobby_of(store_of({{paths::kLobby, raw_lobby}}));
   ASSERT_TRUE(lobby);
   EXPECT_TRUE(lobby->quick_play);
-  ASSERT_EQ(lobby->my_slots.size(), 3u);
+  ASSERT_EQ(lobby->my_slots.size(), 2 + std::size(added));
   // The perks stay one string that itself contains JSON, which explains the escaped quotes: the
   // text is passed on as it came and not parsed into fields.
   EXPECT_EQ(device_json(lobby->my_slots[0]),
             R"({"champion_id":103,"skin_id":103015,"position":"middle","spell1":4,"spell2":14,)"
             R"("perks":"{\"perkIds\":[8112,8143,8138,8106,8226,8210,5008,5008,5001],\"perkStyle\":8100,\"perkSubStyle\":8200}"})");
   EXPECT_EQ(lobby->my_slots[1].position, Position::Jungle);
-  // The slot says "support" in lower case, which is the same position as utility.
-  EXPECT_EQ(lobby->my_slots[2].position, Position::Utility);
-  // 4294967296 is 2^32, one more than 32 bits can hold, and becomes 0. Plain truncation would also
-  // give 0 here. The next value, 4294967295, is the largest that fits and is kept.
-  EXPECT_EQ(lobby->my_slots[2].spell1, 0u) << "a spell id beyond 32 bits";
-  EXPECT_EQ(lobby->my_slots[2].spell2, 4294967295u);
+  for (std::size_t i = 0; i < std::size(added); ++i) {
+    SCOPED_TRACE(added[i].what);
+    const MySlot& shown = lobby->my_slots[2 + i];
+    // The added slots say "support" in lower case, which is the same position as utility.
+    EXPECT_EQ(shown.position, Position::Utility);
+    EXPECT_EQ(shown.spell1, added[i].shown1);
+    EXPECT_EQ(shown.spell2, added[i].shown2);
+  }
 }
 
 // A custom lobby is built from two store values: the lobby gives the teams and spectators, and a
